The core files benchmark covers activity appends, activity sweeps and diagnostics recording, but nothing measures reading the activity log back. A slowdown in ActivityLog::entries would therefore go unnoticed. Please measure that read on the same 100,000-line log that the sweep uses, once for the last 7 days and once for the default keep period. Report the wall time per line of the file, as the sweep does. ActivityLog reports no errors, so the output should also show how many entries came back, to expose an empty read. The sweep must keep measuring the same work under the same name.

The opening comment names what is measured here: activity appends, activity sweeps, and diagnostics recording with its trim. Reading is absent, although ActivityLog has a public entries(within, now) that returns the readable entries of a period, newest first. That call probably parses most or all of the file and then orders the result, so its cost should grow with the log. If it became slower, no number from this program would show it.

The sweep already builds the input that a read needs. Its loop produces 100,000 JSON lines in which every tenth is 100 days old and the others are i minutes old. However, both that loop and the code that writes the file sit inside sweepActivity, so a second benchmark cannot reach them. Copying them would give two definitions of the same log, which could drift apart and make the two per-line figures incomparable. I therefore move the content into logContent and the writing into writeLog, and let both benchmarks share the line count as logLines.

The sweep has to come through this unchanged. The loop over i, the ages, the entry fields and the line break stay as they are, and the full content is still put back before each sweep while timing is paused. The file is still closed before ResumeTiming, because writeLog closes it before returning. The operation count passed to perOperation is still 100,000 and the counter is still per_line, so earlier sweep figures remain comparable.

The read needs less care inside its loop. entries is a const member that returns a list, and I take it that it leaves the file alone, so one write before the loop is enough and PauseTiming is not needed. Pausing adds overhead of its own, so I prefer to avoid it where nothing has to be restored. The timed part includes destroying the returned list, which is fair, since a caller pays for that too.

The period is worth varying because it changes how much is returned while the file stays the same size. I pass it as a benchmark argument named days, with the values 7 and ActivityLog::defaultKeepDays, which is 90. A longer period would add nothing here, because entries limits itself to the smaller of the requested period and keepDays(), and this log keeps the default. I divide by the lines in the file and not by the entries returned, so the two periods share one denominator and the figure can be set beside the sweep's per_line.

Two periods make the expected results concrete. Seven days are 10,080 minutes, so the line with i = 10,079 falls inside and the one with i = 10,081 falls outside. Leaving out the multiples of ten, which are 100 days old, gives 9,072 entries, provided the limit is reckoned from the time of day in now. For 90 days every line that is not a multiple of ten qualifies, since the oldest of them is about 69 days old, and that gives 90,000. Today neither figure can be obtained, because sweepActivity only calls log.sweep(now).

Silent failure is the main trap. No ActivityLog operation reports an error, and writeLog ignores the result of open just as the sweep's code does now. If the temporary folder were unusable, a read would finish very quickly and look like an excellent result. A returned counter holding the size of the last list makes that case obvious, because it would show 0. Making a wrong count fail the run would be stricter, but it would tie a timing program to the exact calendar rule, which belongs in the tests of ActivityLog.

What remains to be checked is mostly in the output. The sweep should appear under its present name with per_line, and the read should appear once for each value of days with per_line and returned. The returned values should be 9,072 and 90,000 if my reading of the limit holds. The registration uses UseRealTime like its neighbours, because the per-line rate follows wall time only then. The opening comment also has to mention reads, or it would no longer describe what is measured.

@@ -1,4 +1,4 @@
-// Costs of the core's files: activity appends and sweeps, diagnostics recording with its trim.
+// Costs of the core's files: activity appends, sweeps and reads, diagnostics recording with its trim.
 
 #include "LumivaneCore/ActivityEntry.h"
 #include "LumivaneCore/ActivityLog.h"
@@ -46,12 +46,14 @@
 }
 BENCHMARK(appendActivity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void sweepActivity(benchmark::State& state)
+constexpr int logLines = 100'000;
+
+// The log that is swept and read. One line in ten is past the 90 days kept, so every sweep of it
+// rewrites the file.
+QByteArray logContent()
 {
-    constexpr int lines = 100'000;
-    // One line in ten is past the 90 days kept, so every sweep rewrites the file.
     QByteArray content;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < logLines; ++i) {
         // Every tenth line is 100 days old. The others are i minutes old, at most 99,999 minutes
         // or about 69 days, so 90,000 lines stay within the limit.
         const QDateTime started = now.addSecs(i % 10 == 0 ? -100 * 86'400 : -i * 60);
@@ -59,24 +61,57 @@
             0.3, 0.7, std::nullopt, started, started.addSecs(12), 8 };
         content += *entry.toJsonLine() + '\n';
     }
+    return content;
+}
+
+// Replaces what the file holds. Closing it writes out what is buffered before the caller goes on.
+void writeLog(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+    file.close();
+}
+
+void sweepActivity(benchmark::State& state)
+{
+    const QByteArray content = logContent();
     QTemporaryDir folder;
     const QString path = folder.filePath("activity.jsonl");
     ActivityLog log(path);
     for (auto _ : state) {
         state.PauseTiming();
         // A sweep removes the old lines, so the full content is put back before each one;
-        // otherwise only the first would have anything to drop. Closing the file writes out what
-        // is buffered before the sweep starts.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        file.close();
+        // otherwise only the first would have anything to drop.
+        writeLog(path, content);
         state.ResumeTiming();
         log.sweep(now);
     }
-    perOperation(state, lines, "per_line");
+    perOperation(state, logLines, "per_line");
 }
 BENCHMARK(sweepActivity)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readActivity(benchmark::State& state)
+{
+    const qint64 days = state.range(0);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("activity.jsonl");
+    // Reading leaves the file as it is, so one write serves every iteration.
+    writeLog(path, logContent());
+    const ActivityLog log(path);
+    qsizetype returned = 0;
+    for (auto _ : state)
+        returned = log.entries(days, now).size();
+    perOperation(state, logLines, "per_line");
+    // The log reports no errors; a count of 0 tells a failed read from a fast one.
+    state.counters["returned"] = double(returned);
+}
+BENCHMARK(readActivity)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(ActivityLog::defaultKeepDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void recordDiagnostics(benchmark::State& state)
 {
